Encoding CODE39, CODABAR and CODE93 data does avoidable work for each character. Each character is found by searching the symbology's character string from the start. A lower-case letter in CODE93 costs a full failed search before its shift pair is worked out. The list of element widths also grows step by step, although its final length is known before the first width is stored. Make encoding in these three symbologies cheaper per character, because long data pays this cost on every barcode printed. Widths, text, accepted characters and error messages must stay exactly as they are.

The three encoders share one pattern. CODE39 calls `kCode39Chars.find(text[i])` for each character, CODABAR does the same with `kCodabarChars`, and CODE93 does it inside `Code93Values` with `kCode93Chars`. Each call is a linear search whose answer depends on one byte and a constant string, so the same few answers are worked out again for every character of every barcode.

The cost depends on where the character sits. In CODE39 a digit is found early, but `*` is the last of the 44 characters, and it occurs at both ends of each symbol. CODE93 is worse for text that needs shifts. A lower-case letter is not in the 43-character string, so the search runs to the end and fails, and only then does the chain of range checks choose a shift and a letter.

The second cost is growth. The `widths` vector starts empty and receives its elements one at a time, so it reallocates and copies several times for long data. In CODE39 and CODABAR the element count follows directly from `text.size()`, and in CODE93 it follows from `v.size()` once the check values have been added. The encoder therefore knows the length before it stores the first width.

For CODE39 and CODABAR I want a table with one entry for each of the 256 byte values, holding the index in the character string or -1. A `constexpr` function can build it from the existing string, so that string remains the single place that defines the order. Writing the 256 entries by hand would give a second copy of the order that could drift from the first. A table filled on first use would need run-time initialisation for data that never changes.

The index has to be taken through `std::uint8_t`. `text` holds `char`, which is signed on many platforms, so a byte such as 0xE9 would otherwise become a negative subscript. With the conversion it selects entry 233, which is -1, and the encoder fails with the message it gives today when `find` returns `npos`. A zero byte works the same way, because neither string contains one. The checks on inner `*` and inner A to D keep their place in the same conditions.

For CODE93 an index table alone would remove the failed search but leave the range checks at run time for each shifted character. I prefer to store the finished result, a shift and a value for each byte. `Code93Values` already contains the rules, so I keep its chain of conditions and let it write into a small structure instead of a vector. It can then run in a constant expression, because it no longer needs a container that allocates. Its remaining `find` call is evaluated while the table is built by the compiler.

The structure needs two distinct absences. A shift of -1 means that the character stands for itself, and a value of -1 means that the byte cannot be encoded. The table covers all 256 bytes, so those from 0x80 upwards keep the default -1 value and the loop needs no separate range check. Both fields fit in `std::int8_t`, which keeps the table at 512 bytes.

Take the CODE39 data `AB`. Both stars are added, so `text` is `*AB*`. Today the four searches end at indices 43, 10, 11 and 43, and `widths` grows from empty to 39 elements. With the table the same four indices come from one load each, and the reservation is 4 · 10 - 1 = 39, which is nine elements for each character and three gaps. The widths and the text are identical.

Now take the single byte `a` in CODE93. Today the search passes all 43 characters, fails, and the chain then pushes 46 and 10. The new loop reads one entry with shift 46 and value 10 and pushes the same two numbers. The check values are then 102 % 47 = 8 and 166 % 47 = 25, so `v` has four values and the symbol has 4 · 6 + 13 = 37 widths. The byte 0xE9 fails today through the `c >= 0x80` test, and it fails afterwards through its -1 value with the same message.

The reservations rest on simple counts. CODABAR has seven elements for each character and one gap between neighbours, which gives `text.size() * 8 - 1`, and the check above the loop has already rejected fewer than two characters. For CODE93 the values vector gets room for two values a byte plus two check values, which is an upper bound because unshifted characters need only one. A wrong count could not corrupt anything, since `push_back` still grows the vector when needed. A character that is rejected halfway now wastes one larger allocation, and I accept that because bad data should be the rare case.

Nothing changes for callers. The printing code passes the system number and the data to `EncodeBarcode` and turns the returned symbol into dots, and it still receives the same symbol. The existing check that CODABAR refuses `123` also holds, because the start and stop test comes before the loop I touch.

The tests should pin down equivalence rather than speed. For each of the three symbologies I would encode each accepted character and compare widths and text with known results, and I would pass the bytes from 0x80 to 0xFF and expect the existing errors. CODE93 deserves a pass over all 128 ASCII codes, including the zero byte, which has a branch of its own. An inner `*` in CODE39 and an inner `A` in CODABAR should still be refused, because those characters do have a valid index and only the position rule stops them.

@@ -195,7 +195,18 @@
         s.widths.push_back((bits >> i) & 1 ? 5 : 2);
 }
 
+// The index of each byte value in `chars`, or -1 for a byte that does not occur there.
+constexpr std::array<std::int8_t, 256> IndexByByte(std::string_view chars) {
+    std::array<std::int8_t, 256> index{};
+    for (auto& at : index)
+        at = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        index[static_cast<std::uint8_t>(chars[i])] = static_cast<std::int8_t>(i);
+    return index;
+}
+
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr auto kCode39Index = IndexByByte(kCode39Chars);
 constexpr std::array<std::uint16_t, 44> kCode39 = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
     0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
@@ -211,11 +222,13 @@
     if (text.size() < 2 || text.back() != '*') text += '*';
     BarcodeSymbol s;
     s.halfModules = true;
+    // Nine elements for each character and one gap between neighbours.
+    s.widths.reserve(text.size() * 10 - 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto at = kCode39Chars.find(text[i]);
+        const int at = kCode39Index[static_cast<std::uint8_t>(text[i])];
         // A '*' is accepted only as the first or last character.
         const bool inner = i > 0 && i + 1 < text.size();
-        if (at == std::string_view::npos || (inner && text[i] == '*'))
+        if (at < 0 || (inner && text[i] == '*'))
             return Fail("CODE39 cannot encode this character");
         // A narrow space (2 half modules) separates characters, so each character after the first
         // adds 10 elements.
@@ -251,6 +264,7 @@
 }
 
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
+constexpr auto kCodabarIndex = IndexByByte(kCodabarChars);
 constexpr std::array<std::uint8_t, 20> kCodabar = {0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21,
                                                    0x24, 0x30, 0x48, 0x0C, 0x18, 0x45, 0x51,
                                                    0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
@@ -264,12 +278,14 @@
         return Fail("CODABAR starts and ends with A to D");
     BarcodeSymbol s;
     s.halfModules = true;
+    // Seven elements for each character and one gap between neighbours.
+    s.widths.reserve(text.size() * 8 - 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto at = kCodabarChars.find(text[i]);
+        const int at = kCodabarIndex[static_cast<std::uint8_t>(text[i])];
         const bool inner = i > 0 && i + 1 < text.size();
         // A..D are accepted only at the two ends, and every other character must be in the
         // character table.
-        if (at == std::string_view::npos || (inner && isStartStop(text[i])))
+        if (at < 0 || (inner && isStartStop(text[i])))
             return Fail("CODABAR cannot encode this character");
         if (i > 0) s.widths.push_back(2);
         PutWide(s, kCodabar[at], 7);
@@ -290,19 +306,27 @@
 constexpr std::string_view kCode93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 enum : int { k93Dollar = 43, k93Percent = 44, k93Slash = 45, k93Plus = 46, k93Start = 47 };
 
-// The values that stand for one ASCII character (full ASCII through shifts).
-bool Code93Values(std::uint8_t c, std::vector<int>& out) {
-    auto letter = [](int shift, char l, std::vector<int>& o) {
-        o.push_back(shift);
+// The values that stand for one byte: a shift, or -1 when it takes none, and then the value
+// itself, which is -1 for a byte that cannot be encoded.
+struct Code93Code {
+    std::int8_t shift = -1;
+    std::int8_t value = -1;
+};
+
+// Works out the values of one ASCII character (full ASCII through shifts). It is used only to
+// fill kCode93Codes at compile time.
+constexpr bool Code93Values(std::uint8_t c, Code93Code& out) {
+    auto letter = [](int shift, char l, Code93Code& o) {
+        o.shift = static_cast<std::int8_t>(shift);
         // Letter values start at 10 because 'A' sits at index 10 of kCode93Chars. For example, 'a'
         // (0x61) takes the plus branch and becomes {46, 10}.
-        o.push_back(10 + (l - 'A'));
+        o.value = static_cast<std::int8_t>(10 + (l - 'A'));
     };
     // Bytes with the high bit set cannot be encoded; characters in the table map to their own
     // index.
     if (c >= 0x80) return false;
     if (const auto at = kCode93Chars.find(static_cast<char>(c)); at != std::string_view::npos) {
-        out.push_back(static_cast<int>(at));
+        out.value = static_cast<std::int8_t>(at);
         return true;
     }
     if (c == 0)
@@ -332,11 +356,26 @@
     return true;
 }
 
+// The values of all 256 bytes, so that encoding reads one entry for each data byte.
+constexpr std::array<Code93Code, 256> kCode93Codes = [] {
+    std::array<Code93Code, 256> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        Code93Code code;
+        if (Code93Values(static_cast<std::uint8_t>(c), code)) codes[c] = code;
+    }
+    return codes;
+}();
+
 BarcodeSymbol Code93(Data data) {
     if (data.empty()) return Fail("CODE93 takes at least one character");
     std::vector<int> v;
-    for (auto b : data)
-        if (!Code93Values(b, v)) return Fail("CODE93 cannot encode this character");
+    v.reserve(data.size() * 2 + 2); // at most two values a byte, then two check values
+    for (auto b : data) {
+        const Code93Code code = kCode93Codes[b];
+        if (code.value < 0) return Fail("CODE93 cannot encode this character");
+        if (code.shift >= 0) v.push_back(code.shift);
+        v.push_back(code.value);
+    }
     // There are two check values, weighted 1..20 and then 1..15 from the right; the second one
     // also covers the first. For v = {1, 2}: 2·1 + 1·2 = 4, then 4·1 + 2·1·2 + 1·3 = 11, giving
     // {1, 2, 4, 11}.
@@ -347,6 +386,9 @@
         v.push_back(sum % 47);
     }
     BarcodeSymbol s;
+    // Six elements for the start and for each value, seven for the stop.
+    s.widths.reserve(v.size() * 6 + 13);
+    s.text.reserve(data.size());
     Put(s, kCode93[k93Start]);
     for (int x : v)
         Put(s, kCode93[x]);
